When resuming fails because the journal is missing, the error always offers the same explanation, that a complete run removes it. It should also say when the journal exists only in staged form, or when the document cannot be found either, so a mistyped path is recognisable.

When `pathExists(journal)` is false, the constructor throws an `ExportError` that names the document and the journal and adds one fixed hint: "a run removes it once it is complete". That hint fits a finished export whose document is still in place. Two other situations lead to the same throw. In one, the given path is wrong and there is no document either. In the other, the journal still has the hidden staged name under which a run first writes it. In both, the hint points the reader to a completed run that may never have existed.

Both facts can be established with functions the included headers already declare. `stagedJournalPath` gives the staged name and `pathExists` answers for it and for the document. I build the staged path from `documentFolder(document)` rather than from the absolute folder, so that it is spelled from the path the user gave. The existing sentence stays word for word and the finding follows it, because a failed lookup does not prove that the run was incomplete, and anything that matches on the present text keeps matching. The exception type and the condition for throwing stay as they are.

The staged journal is checked first. If it is there, the folder and stamp are evidently right, so advice to check the path would mislead even when the document is absent. `pathExists` also answers no for a path that cannot be read, so the wording is "cannot be found" rather than a claim that the document does not exist. With the document present and nothing staged, the addition is empty.

Take `out/tavsns_20240105_101500.txt` in an empty `out`. Today the message ends with "is missing (a run removes it once it is complete)". With the change, "; the document cannot be found either: check its path" follows. If `out/.tavsns_20240105_101500.journal` exists, the message instead goes on to name that file and says that the run has not given it its final name. A test should pin down both endings, the precedence of the staged journal when the document is absent too, and the unchanged message when only the document is there.

@@ -20,6 +20,19 @@
 const typename Map::mapped_type* find(const Map& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// What else is known when the journal of document is missing, to follow the message that says so:
+// that it is there in its staged form, or that the document cannot be found either. Empty when
+// the document is there and nothing is staged.
+std::string besideMissingJournal(const std::filesystem::path& document, const std::string& stamp) {
+  // The staged form first: where it stands, the path given was right.
+  const std::filesystem::path staged = stagedJournalPath(documentFolder(document), stamp);
+  if (pathExists(staged))
+    return "; its staged journal " + staged.string() +
+           " is there: the run has not given it its final name";
+  if (!pathExists(document)) return "; the document cannot be found either: check its path";
+  return {};
 }
 
 // The records whose bytes are one object of the document's shape go to reusable, with their
@@ -51,7 +64,8 @@
   const std::filesystem::path journal = journalOf(document);
   if (!pathExists(journal))
     throw ExportError("cannot resume from " + document.string() + ": its journal " +
-                      journal.string() + " is missing (a run removes it once it is complete)");
+                      journal.string() + " is missing (a run removes it once it is complete)" +
+                      besideMissingJournal(document, m_stamp));
   const JournalContents contents = readJournal(journal);
   if (contents.snsBaseUrl != snsBaseUrl)
     throw ExportError("cannot resume from " + document.string() + ": its journal was made for " +
